The evaluate JSON builders for the summary rows and the verdict document keep references to object members while further members are added, which can invalidate those references. For the rows, the maximum values are then written through such a reference, so correct output depends on spare capacity in the object's storage. Make both builders safe regardless of that, with the JSON content and member order unchanged.

`Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector so that they stay in insertion order. Adding a member can therefore reallocate that vector and invalidate every reference to an earlier member. `VerdictRowsJson` takes the reference `maximum` from `r["maximum"]`, then adds `r["share"]`, and only afterwards pushes the cells through `maximum`. If adding "share" reallocates, those pushes go to freed memory, which is undefined behaviour.

It probably works today only because of how vectors grow. With capacity doubling from one, the four members label, unit, limit and header fill a capacity of four, "maximum" raises it to eight, and "share" fits without a move. Take a row whose single cell has maximum "241.2" and share "238.9". The present lines give the right two arrays under that growth, but under a growth that leaves no spare slot after "maximum", the "241.2" object is pushed through a dangling reference. The same would happen with doubling if the row started with three members instead of four. With the new lines, the result for this row is one entry with "241.2" under "maximum" and one with "238.9" under "share", whatever the capacity.

`VerdictDocumentJson` has the same pattern in a milder form. Its object starts with seven members and "weeks" is the eighth, so with doubling the addition of "wholePeriod" does reallocate and leaves `weeks` dangling. Nothing uses `weeks` after that point, so the output is correct, but one later statement using that name would turn it into a real fault. The `events` reference is sound at present because "events" is the last member, and it stops being sound as soon as something is added after it.

Swapping the statements so that "share" is added after the maximum loop would cure the rows, but it needs two loops over the cells and still relies on statement order. Reserving capacity would tie the code to the container behind the JSON type. I prefer to build each array or object as a local value and to create the enclosing object once, with all its members in the initializer list and the locals moved in. No reference into an unfinished object remains in either function, and the initializer shows the member order at a glance. A short comment in each function gives the reason, so that nobody restores the shorter form.

The output must stay the same, because `EvaluateCommand.cpp` puts both results into its JSON as "rows" and "verdict". The order remains label, unit, limit, header, maximum, share for a row, and weeks, wholePeriod, events at the end of the document. A row without cells still gets two empty arrays, and a missing whole period is still null. A test should compare the serialized text of a row with several cells and of a document with and without `wholePeriod`, since text comparison also pins the order. Running it under an address sanitizer is useful, although a growth strategy with spare room can hide the old fault.

@@ -66,16 +66,21 @@
 Json VerdictRowsJson(const std::vector<VerdictRow>& rows) {
     Json out = Json::array();
     for (const VerdictRow& row : rows) {
-        Json r = {
-            {"label", row.label}, {"unit", row.unit}, {"limit", row.limit}, {"header", row.header}};
-        Json& maximum = r["maximum"] = Json::array();
-        Json& share = r["share"] = Json::array();
         // maximum and share are parallel arrays, with one entry per cell of the row in the same
-        // order.
+        // order. They are filled before the row object exists: an ordered object keeps its members
+        // in a vector, so adding one member can invalidate references to the others.
+        Json maximum = Json::array();
+        Json share = Json::array();
         for (const VerdictCell& cell : row.cells) {
             maximum.push_back({{"value", cell.maximum}, {"limitReached", cell.maximumReached}});
             share.push_back({{"value", cell.share}, {"limitReached", cell.shareReached}});
         }
+        Json r = {{"label", row.label},
+                  {"unit", row.unit},
+                  {"limit", row.limit},
+                  {"header", row.header},
+                  {"maximum", std::move(maximum)},
+                  {"share", std::move(share)}};
         out.push_back(std::move(r));
     }
     return out;
@@ -89,6 +94,18 @@
 
 Json VerdictDocumentJson(const VerdictDocument& verdict,
                          const std::array<std::string, 3>& phaseNames) {
+    // The nested values are complete before the document object is created, so no reference into
+    // it has to survive the adding of further members.
+    Json weeks = Json::array();
+    for (const WindowVerdict& w : verdict.weeks)
+        weeks.push_back(WindowJson(w, phaseNames));
+    // null when there is no whole-period verdict.
+    Json wholePeriod =
+        verdict.wholePeriod ? WindowJson(*verdict.wholePeriod, phaseNames) : Json(nullptr);
+    Json events = Json::object();
+    // Event counts are keyed by the kind's name; indices 0 to 2 match kEventKindNames.
+    for (int kind = 0; kind < 3; ++kind)
+        events[kEventKindNames[kind]] = verdict.events.byKind[size_t(kind)];
     const RuleSet& rules = RuleSetOf(verdict.ruleSet);
     Json j = {{"rules", {{"key", rules.key}, {"name", rules.name}}},
               {"overall", OverallVerdictName(verdict)},
@@ -96,17 +113,10 @@
               {"minimumCoverage", verdict.minimumCoverage},
               {"intervalSeconds", verdict.intervalSeconds},
               {"frequencyMismatch", verdict.frequencyMismatch},
-              {"frequencyMismatchAccepted", verdict.frequencyMismatchAccepted}};
-    Json& weeks = j["weeks"] = Json::array();
-    for (const WindowVerdict& w : verdict.weeks)
-        weeks.push_back(WindowJson(w, phaseNames));
-    // null when there is no whole-period verdict.
-    j["wholePeriod"] =
-        verdict.wholePeriod ? WindowJson(*verdict.wholePeriod, phaseNames) : Json(nullptr);
-    Json& events = j["events"] = Json::object();
-    // Event counts are keyed by the kind's name; indices 0 to 2 match kEventKindNames.
-    for (int kind = 0; kind < 3; ++kind)
-        events[kEventKindNames[kind]] = verdict.events.byKind[size_t(kind)];
+              {"frequencyMismatchAccepted", verdict.frequencyMismatchAccepted},
+              {"weeks", std::move(weeks)},
+              {"wholePeriod", std::move(wholePeriod)},
+              {"events", std::move(events)}};
     return j;
 }
 
